The editing tests put a bare caret into the text, make one edit and look at the result. They do not show what typing, pasting, breaking a line or deleting does to selected text, in whichever direction it was selected. The typing table also never takes its edits back, so an edit split into two undo steps would pass. Please cover edits over a selection, completing a partly typed name before the caret, and undo and redo of the edits that change the text. Also cover a read-only text that is selected, and the modified state around a marked text.

The loop of the typing table places the caret with flags 0, switches to overwrite mode where the row asks for it, runs the action, and compares the text and the caret. With flags 0 there is no selection, so each row edits at a bare caret. A user very often edits the other way: a word is selected, then typed over, pasted over or deleted. That path probably runs through other code in the model, and this loop does not reach it.

The same loop also stops as soon as the result is right. The model's header says of the editing calls that each is one undo step, but a row here would pass even if an edit recorded two steps, for example a deletion and then an insertion. The user would notice that at once, because one Undo would show a text that never existed between two keystrokes.

Take the overwrite row that types "x" at caret 1 in "ab". The present lines check "ax" and caret 2 and are satisfied. If the model recorded the removal of "b" and the insertion of "x" separately, those two checks would still hold. With the new lines, one Undo has to give "ab" again and CanUndo has to be false afterwards, so a split step fails on both counts.

I put that round trip into a helper, ExpectOneStep, because both the typing table and the selection table need it. It remembers the text after the edit, undoes once, compares with the text before, checks that no step is left, then redoes and compares with the remembered text. The CanUndo check is only meaningful because each row starts with a fresh Editor, whose SetText begins an empty history.

The text before the edit has to be read from the model and not from the row. A row may give its text with "\n", while Internal returns the text with the model's own line breaks, and comparing the two forms directly could fail for a reason that has nothing to do with undo. So the loop keeps the internal text before it runs the action.

Some rows leave the text as it was, such as Backspace at position 0. For these I do not call the helper. Whether an edit without effect records an empty step is a separate question that the table does not answer today, and I do not want to settle it in passing. The condition compares the text before with the expected result, so it needs no extra column.

For selections I prefer a table of its own to more columns in the existing one. The typing rows have a single caret and an overwrite switch, and adding an anchor would touch all of them for the sake of a few. The new table uses one fixed text, "alpha beta", a line break and "gamma", so the positions can be counted once: "beta" is 6 to 10 and the second line starts at 11.

One example is the row that types over 8 to 13. It removes "ta", the line break and "ga", so the text becomes "alpha bexmma" and the caret stands at 9, behind the "x". Another is the paste of "1\r\n2" over "beta": the two code units of the break become one, so three units go in at 6 and the caret ends at 9.

Each row runs twice, once selected forwards and once backwards. The anchor lies behind the caret in the second run, and an edit that took the anchor for the start would delete the wrong range or leave the caret in the wrong place. The result and the caret are expected to be the same in both runs, and no selection may remain. I leave InsertTab out of this table, because with a selection a tab could also mean indenting, and nothing I know of the program settles which is meant.

Selecting takes two SetCaret calls, the second with Shift, and CaretKeys, the replace test and the find field test already spell that pair out. The new table would repeat it again, so Editor gets a Select method that takes the anchor and the caret, and those three places use it. They make the same two calls with the same values as before, so their checks mean what they meant. The comment in CaretKeys about the anchor being set first also remains true.

ReplaceBeforeCaret gets a short test in which it really replaces something. With "obj.Na = 1" and the caret at 6, replacing two characters by "Name" gives "obj.Name = 1" and caret 8. A count that was off by one would take the dot or leave the "N", and both show in the text. The same helper then checks that the completion is one step.

The read-only test ends by selecting the whole text and reading it back. That is the moment when a forgotten check would do most harm, since a single Backspace could empty the editor. I therefore repeat the typing, tab, line break, deletion and paste calls there and check the text and IsModified again. I keep ReplaceSelection and DeleteSelection out of it, because they may well rely on their callers to have checked the read-only state.

The history test compares with the text as set, but SetUnmodified is not tried there. Marking "abcd" as unmodified and undoing to "abc" has to count as modified, and redoing has to make it unmodified again, because only the texts are compared. I add that sequence, and after it an edit made when a step is waiting to be redone. The undo stack drops the redo history on a new change, so CanRedo must turn false and the text must be "abce". I set the caret to 3 before both typed letters, so that the expectation does not rest on where Undo leaves the caret.

ReplaceAll is already undone in its loop, with a check that nothing remains in the history, but it is not redone. For "a.a.a" the new lines expect one Redo to bring "aa.aa.aa" back and to leave nothing more to redo. I do not check the caret after Undo or Redo in any of these places: the user mainly needs the text back, and a fixed caret position there would pin down a choice that the tests have so far made only for one Redo of a typed letter.

@@ -34,9 +34,29 @@
     // Anchor first, so a selection made backwards has the larger number in front. Without a
     // selection both are -1.
     std::pair<int32_t, int32_t> Selection() const { return {model.GetAnchor(), model.GetSelectionEnd()}; }
+    // Selects as a user does: the caret goes to the anchor and is then moved with Shift. An anchor
+    // behind the caret makes a backward selection.
+    void Select(int32_t anchor, int32_t caret)
+    {
+        model.SetCaret(anchor, 0);
+        model.SetCaret(caret, EditorFlags::Shift);
+    }
 
     CSourceEditorModel model;
 };
+
+// Takes back the only edit made so far and makes it again. The editor must have had an empty
+// history before that edit, so that a second step left behind shows in CanUndo.
+void ExpectOneStep(Editor& editor, const QString& before, const QString& label)
+{
+    const QString after = editor.Internal();
+    editor.model.Undo();
+    EXPECT_EQ(editor.Internal(), before) << label.toStdString();
+    EXPECT_FALSE(editor.model.CanUndo()) << label.toStdString();
+    editor.model.Redo();
+    EXPECT_EQ(editor.Internal(), after) << label.toStdString();
+    EXPECT_FALSE(editor.model.CanRedo()) << label.toStdString();
+}
 } // namespace
 
 // The words of the first line are 0 to 5 and 6 to 10. Ctrl with the mouse button takes the word at
@@ -105,8 +125,7 @@
         // thus a backward selection, so Left lands on 2 and Right on 6 by the selection's edges,
         // not by the direction it was made in.
         if (c.anchor >= 0) {
-            editor.model.SetCaret(c.anchor, 0);
-            editor.model.SetCaret(c.caret, Shift);
+            editor.Select(c.anchor, c.caret);
         } else {
             editor.model.SetCaret(c.caret, 0);
         }
@@ -181,12 +200,75 @@
         editor.model.SetCaret(c.caret, 0);
         if (c.overwrite)
             editor.model.ToggleOverwrite();
+        // Read from the model, since the row may give its line breaks in another form.
+        const QString before = editor.Internal();
         // Runs after the caret and the mode are set; a fresh model starts in insert mode, so one
         // toggle is enough.
         c.action(editor.model);
         EXPECT_EQ(editor.Internal(), c.result) << c.text.toStdString();
         EXPECT_EQ(editor.model.GetCaret(), c.caretAfter) << c.text.toStdString();
-    }
+        if (before != c.result)
+            ExpectOneStep(editor, before, c.text);
+    }
+}
+
+// An edit takes the place of the selected text, and it does not matter from which end the text was
+// selected. The caret ends behind what was put in, or where the selection began if nothing was.
+TEST(SourceEditorModelTest, EditsReplaceTheSelection)
+{
+    struct Case
+    {
+        QString name;
+        int32_t start;
+        int32_t end;
+        std::function<void(CSourceEditorModel&)> action;
+        QString result;
+        int32_t caretAfter;
+    };
+    // "alpha beta" + line break + "gamma": "beta" is 6 to 10, the second line starts at 11, and 8
+    // to 13 reaches across the line break.
+    const std::vector<Case> cases = {
+        {"type", 6, 10, [](CSourceEditorModel& m) { m.TypeText("x"); }, "alpha x" + LS + "gamma", 7},
+        {"type across lines", 8, 13, [](CSourceEditorModel& m) { m.TypeText("x"); }, "alpha bexmma", 9},
+        {"line break", 5, 6, [](CSourceEditorModel& m) { m.InsertLineBreak(); },
+         "alpha" + LS + "beta" + LS + "gamma", 6},
+        // With a selection, Backspace and Delete take just that and no character beside it.
+        {"backspace", 6, 10, [](CSourceEditorModel& m) { m.Backspace(); }, "alpha " + LS + "gamma", 6},
+        {"delete across lines", 8, 13, [](CSourceEditorModel& m) { m.DeleteForward(); }, "alpha bemma", 8},
+        {"paste", 6, 10, [](CSourceEditorModel& m) { m.Paste("1\r\n2"); }, "alpha 1" + LS + "2" + LS + "gamma", 9},
+        {"replace", 6, 10, [](CSourceEditorModel& m) { m.ReplaceSelection("delta"); }, "alpha delta" + LS + "gamma",
+         11},
+        {"delete selection", 6, 10, [](CSourceEditorModel& m) { m.DeleteSelection(); }, "alpha " + LS + "gamma", 6},
+    };
+    for (const Case& c : cases) {
+        for (const bool backward : {false, true}) {
+            const QString label = c.name + (backward ? " backward" : " forward");
+            Editor editor("alpha beta\r\ngamma");
+            const QString before = editor.Internal();
+            if (backward)
+                editor.Select(c.end, c.start);
+            else
+                editor.Select(c.start, c.end);
+            c.action(editor.model);
+            EXPECT_EQ(editor.Internal(), c.result) << label.toStdString();
+            EXPECT_EQ(editor.model.GetCaret(), c.caretAfter) << label.toStdString();
+            EXPECT_FALSE(editor.model.HasSelection()) << label.toStdString();
+            ExpectOneStep(editor, before, label);
+        }
+    }
+}
+
+// A name typed in part is completed: the two characters before the caret go, the dot before them
+// and the text behind the caret stay.
+TEST(SourceEditorModelTest, ReplaceBeforeCaretCompletesAName)
+{
+    Editor editor("obj.Na = 1");
+    const QString before = editor.Internal();
+    editor.model.SetCaret(6, 0);
+    editor.model.ReplaceBeforeCaret("Name", 2);
+    EXPECT_EQ(editor.Internal(), "obj.Name = 1");
+    EXPECT_EQ(editor.model.GetCaret(), 8);
+    ExpectOneStep(editor, before, "complete");
 }
 
 TEST(SourceEditorModelTest, AReadOnlyEditorChangesNothing)
@@ -217,6 +299,15 @@
     EXPECT_EQ(editor.model.GetSelectedText(), "def");
     editor.model.SelectAll();
     EXPECT_EQ(editor.model.GetSelectedText(), "abc def");
+    // With everything selected, one edit let through would cost the whole text.
+    EXPECT_FALSE(editor.model.TypeText("x"));
+    editor.model.InsertTab();
+    editor.model.InsertLineBreak();
+    editor.model.Backspace();
+    editor.model.DeleteForward();
+    editor.model.Paste("x");
+    EXPECT_EQ(editor.Internal(), "abc def");
+    EXPECT_FALSE(editor.model.IsModified());
 }
 
 // The 33rd edit pushes the oldest step out. The first "x" can then no longer be undone, which is
@@ -253,6 +344,26 @@
     fresh.model.SetText("new");
     EXPECT_FALSE(fresh.model.CanUndo());
     EXPECT_FALSE(fresh.model.CanRedo());
+
+    // SetUnmodified makes the present text the one to compare with and keeps the history, so undoing
+    // past that text is a modification and redoing takes it back.
+    Editor marked("abc");
+    marked.model.SetCaret(3, 0);
+    marked.model.TypeText("d");
+    marked.model.SetUnmodified();
+    EXPECT_FALSE(marked.model.IsModified());
+    marked.model.Undo();
+    EXPECT_EQ(marked.model.GetText(), "abc");
+    EXPECT_TRUE(marked.model.IsModified());
+    marked.model.Redo();
+    EXPECT_FALSE(marked.model.IsModified());
+    // A new edit after an Undo drops the steps to redo.
+    marked.model.Undo();
+    EXPECT_TRUE(marked.model.CanRedo());
+    marked.model.SetCaret(3, 0);
+    marked.model.TypeText("e");
+    EXPECT_FALSE(marked.model.CanRedo());
+    EXPECT_EQ(marked.model.GetText(), "abce");
 }
 
 // Caret starts the search at the caret, while Start and End ignore it: from caret 5 "abc" is
@@ -315,8 +426,7 @@
 TEST(SourceEditorModelTest, ReplaceMovesOnWhenTheSelectionIsNoMatch)
 {
     Editor editor("foo bar foo");
-    editor.model.SetCaret(4, 0);
-    editor.model.SetCaret(7, EditorFlags::Shift); // "bar" selected
+    editor.Select(4, 7); // "bar" selected
     // "bar" is selected and does not match, so nothing is replaced; the call only selects the next
     // "foo", 8 to 11.
     EXPECT_TRUE(editor.model.ReplaceAndFindNext("foo", "X", true, true, SearchFrom::Caret));
@@ -357,6 +467,10 @@
             EXPECT_EQ(editor.model.GetText(), c.text);
             // Several replacements were undone by one call, so nothing may remain in the history.
             EXPECT_FALSE(editor.model.CanUndo());
+            // One Redo makes all of them again.
+            editor.model.Redo();
+            EXPECT_EQ(editor.Internal(), c.result) << c.text.toStdString();
+            EXPECT_FALSE(editor.model.CanRedo());
         }
     }
 
@@ -383,8 +497,7 @@
     editor.model.SetCaret(5, 0);
     // Without a selection the word at the caret is offered, here the one from 4 to 7.
     EXPECT_EQ(editor.model.GetFindStartText(), "obj");
-    editor.model.SetCaret(0, 0);
-    editor.model.SetCaret(3, EditorFlags::Shift);
+    editor.Select(0, 3);
     // A selection goes before the word and is taken as it stands, blank included.
     EXPECT_EQ(editor.model.GetFindStartText(), "x =");
 }
